Edit fields in the desktop dialog keep their caret in step with the window system only when the text changes. If the user moves the caret with the arrows or the mouse and then triggers a handler, the handler still finds the old position. If a handler moves the caret and leaves the text alone, the native field does not show the move. Please keep the two carets in agreement in both directions around each user event, including positions that fall inside a multi-byte character, without raising change notifications for caret moves or dropping the user's selection needlessly.

The caret of an edit field exists twice: as the native insertion point, counted in characters, and as the window system's caret, a byte offset into UTF-8 text. Today Sync touches the native caret only inside the branch for a changed text, where ChangeValue is followed by SetInsertionPoint. In the other direction, Dispatch runs the change it is given straight away and reports nothing about where the native carets stand. A caret that moves on its own, in either copy, therefore stays unknown to the other one.

Take a field with the text "héllo" whose carets both stand at 0. The user presses Right twice, so the native caret is 2, and then clicks a button. Dispatch calls the click at once, and a handler that asks for the caret gets 0. With the new lines, Dispatch first notices that the native caret is at byte 3, because "hé" is three bytes in UTF-8, and reports it. The handler then sees 3.

The opposite case fails just as quietly. Suppose a handler moves the caret of the same field to byte 6, its end, and keeps the text. Sync compares the texts, finds them equal and skips the whole branch, so the native caret does not move. If Sync compares the caret separately, CaretChars turns 6 into 5 characters and the native caret goes to the end.

The report belongs in Dispatch because this is where a user event turns into a window-system change, just before the handlers run. Binding key-up and mouse-up events on every field would be the other way, but it leaves a window between the native move and the report. A Sync falling into that window would push the stale caret back over the user's. Reading the native fields immediately before change() avoids this and needs no additional state in the dialog. It also belongs inside the existing try block, so an exception from the report is stored like any other.

For the report itself I can use EditFieldChanged, which takes the whole text and the caret and whose contract says that EN_CHANGE follows only when the text changed. Passing the unchanged text should therefore move the caret without a notification. It still has to be checked that it stores the caret when the text is equal, because Sync would otherwise put the old caret back. Writing to the window record directly would avoid that question, but backends are meant to change windows through the dialog manager.

One case must be left out of the report. When the native text already differs from the window's, the user's typing has probably not been delivered yet, and the text event carries both the new text and the caret. Reporting early would deliver the text ahead of its own event, so ReportCaret returns when the texts differ. It also makes no call when the byte offsets already agree, which keeps the common path quiet.

In Sync the caret has to be compared before it is set, and not set unconditionally. SetInsertionPoint collapses a native selection, so setting it on every pass would drop the user's selection after each event. Because Dispatch reports the native position first, the two values agree after an event whose handler leaves the field alone, and the selection survives. After ChangeValue the same comparison places the caret wherever the new text requires it.

The deferred call in Run needs attention for the same reason. It calls Sync directly once the window is up, without going through Dispatch. If the platform moves the caret when a field first gains the focus, for example by selecting its text, a bare Sync would now push the older caret back and lose that selection. Sending an empty change through Dispatch reports the native caret first and then syncs, so the first focus still gives way to the dialog's as intended.

CaretChars has an edge that matters more now. A handler can name any byte, including one in the middle of a character. For "héllo" and byte 2, the present code cuts the text after the first byte of "é", and wx converts that invalid UTF-8 to an empty string, so the result is 0 and the caret would jump to the start. Stepping back over continuation bytes gives byte 1 and a result of 1 character. Offsets on a character boundary, such as 3, and offsets past the end give the same results as before.

A test should move the native caret in "héllo" to 2, click a button and expect the handler to read 3 with no EN_CHANGE. A second should have a handler set the caret to 6 and then to 2 with the text unchanged, and expect native positions 5 and 1. A third should select part of a field, run an event whose handler ignores it, and expect the selection to remain. The overview comment also has to mention the carets, since it lists what Dispatch and Sync do.

@@ -1,11 +1,12 @@
 /*
  * Mirrors a window-system dialog as a wxDialog. The constructor builds one wx widget for each
  * control from the dialog's window records, converting dialog units with the template's font, and
- * binds the wx events. Each user event becomes a window-system call inside Dispatch, which stores
- * any exception in failure_ and otherwise calls Sync. Sync copies the title, enabled state, texts,
- * list items, selection, default button and focus back onto the widgets. syncing_ marks those
- * copies so that the wx events they raise are not fed back. Run shows the dialog modally until the
- * window system marks it ended, then rethrows any stored failure.
+ * binds the wx events. Each user event becomes a window-system call inside Dispatch, which first
+ * reports the carets the user has moved, stores any exception in failure_ and otherwise calls
+ * Sync. Sync copies the title, enabled state, texts, carets, list items, selection, default button
+ * and focus back onto the widgets. syncing_ marks those copies so that the wx events they raise
+ * are not fed back. Run shows the dialog modally until the window system marks it ended, then
+ * rethrows any stored failure.
  */
 #include "framework/desktop/desktop_dialog.h"
 
@@ -59,7 +60,23 @@
 long CaretChars(const std::string& text, size_t caret) {
   // The reverse of CaretBytes; a caret past the end is clamped to the text's size. Byte offset 3
   // in "héllo" gives 2 characters.
-  return static_cast<long>(FromUtf8(text.substr(0, std::min(caret, text.size()))).length());
+  size_t end = std::min(caret, text.size());
+  // A handler can name a byte inside a character, and a cut character is not valid UTF-8, so the
+  // caret steps back to the character's start. Byte offset 2 in "héllo" gives 1 character.
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  return static_cast<long>(FromUtf8(text.substr(0, end)).length());
+}
+
+// Tells the window system where the caret of a native field stands, when the
+// user has moved it without changing the text.
+void ReportCaret(const Window& window, const wxTextCtrl& edit) {
+  const wxString value = edit.GetValue();
+  const std::string text = value.utf8_string();
+  // A text that differs is left to OnText, which reports the caret along with it.
+  if (text != window.text) return;
+  const size_t caret = CaretBytes(value, edit.GetInsertionPoint());
+  // The text is the same, so no EN_CHANGE follows.
+  if (caret != window.caret) EditFieldChanged(window.handle, text, caret);
 }
 
 // Only the four arrows map to keys; anything else stays with wx.
@@ -176,8 +193,9 @@
   Sync();
   const Window* window = LookupWindow(dialog_);
   if (window != nullptr && !window->ended && !failure_) {
-    // Once the window is up, wx's choice of the first focus gives way to the dialog's.
-    CallAfter([this] { Sync(); });
+    // Once the window is up, wx's choice of the first focus gives way to the dialog's. The empty
+    // change has Dispatch report a caret that the native focus moved, so that Sync leaves it there.
+    CallAfter([this] { Dispatch([] {}); });
     ShowModal();
   }
   // A handler's exception, stored by Dispatch, comes out here after the modal loop has ended.
@@ -188,6 +206,13 @@
   // After a failure, or once the dialog window is gone, further events are ignored.
   if (failure_ || LookupWindow(dialog_) == nullptr) return;
   try {
+    // The handlers that the change runs find each caret where the user left it.
+    for (const Control& control : controls_) {
+      const Window* window = LookupWindow(control.handle);
+      if (window != nullptr && window->kind == ControlKind::kEdit) {
+        ReportCaret(*window, *static_cast<const wxTextCtrl*>(control.widget));
+      }
+    }
     change();
   } catch (...) {
     failure_ = std::current_exception();
@@ -218,12 +243,14 @@
     switch (window->kind) {
       case ControlKind::kEdit: {
         auto* edit = static_cast<wxTextCtrl*>(control.widget);
-        // Only a changed text is pushed, so typing does not move the caret; the caret comes back
-        // from UTF-8 bytes to characters.
+        // Only a changed text is pushed, so typing does not disturb the native field.
         if (edit->GetValue().utf8_string() != window->text) {
           edit->ChangeValue(FromUtf8(window->text));
-          edit->SetInsertionPoint(CaretChars(window->text, window->caret));
         }
+        // The caret comes back from UTF-8 bytes to characters. Setting it drops a native
+        // selection, so it is set only when it differs.
+        const long caret = CaretChars(window->text, window->caret);
+        if (edit->GetInsertionPoint() != caret) edit->SetInsertionPoint(caret);
         break;
       }
       case ControlKind::kListBox: {
